Several zero-difference driver host tests can pass although the filter never solved, or solved at the wrong place. The cold start accepts a run in which every epoch fails. The static reference test adds up filters where it should count epochs. The edge cases never check that the filter had solved before the disturbance. The code outlier test does not require a solution when integrity monitoring is off, nor that the satellite was in use beforehand. The 10 km least-squares start checks its status but not its position. These tests should fail in such situations, so that a pass is evidence of a working filter.

The weak spot shared by these tests is that a failed epoch is skipped, or its outcome is not looked at, and nothing afterwards insists that enough epochs succeeded. A driver regression that makes the filter fail more often therefore makes some of these tests easier to pass. I want each of the five tests to state its own precondition or success count, without touching the tolerances they already use.

The cold start is the clearest case. Its loop accepts any status from 0 to 7, continues past the nonzero ones, and records the first status-0 epoch in `first`. That value is only printed. If MAIN SA and MAIN ZD both return 5 in all 300 epochs, `first` stays at -1, the test prints -1 and passes. `first` is also shared, so one filter that solves hides the other that never does.

I keep one first epoch per filter and require it to be at least 0. With status 5 throughout, both entries stay at -1 and both expectations fail. If only MAIN ZD is broken, only its expectation fails, and the message carries the filter number. I do not set an upper limit on the first solved epoch, because nothing in the test justifies a particular number. The printed line is worth keeping as information, so it now appears once per filter with the filter index. The host turns the first usable code fix into the a-priori position, so a noise-free simulation of 300 epochs should solve in both filters.

The static reference test has a counting error. It runs 10 epochs and wants `ok` to reach 9, but `ok` goes up for each filter record with SOLTYPE 2 and status 0. If two filters run SOLTYPE 2 and both solve in only 5 of the 10 epochs, `ok` is 10 and the test passes with half the run lost. Counting an epoch once, when at least one such record solved, gives 5 for the same run, and the bound of 9 rejects it. I considered a count per filter, but which filters take SOLTYPE 2 in this mode is a decision of the selection that this test does not state. Counting epochs makes the bound mean what it appears to mean without fixing that assignment here.

The edge-case table compares only the checked epoch with its expected values. A row that expects status 6 after a disturbance at epoch 4 would also be satisfied by a filter that had been returning 6 since the start. For rows checked after epoch 2, I add the expectation that MAIN SA has status 0 at epoch 2. No hook in those rows changes measurements or the clock before epoch 3, so epoch 2 is the last epoch that is safe for all of them. Rows checked at epoch 0 or 1 are left out, because they have no settled epoch before them. I use an expectation and not an assertion, so one bad row does not stop the rows after it.

The code outlier test has two gaps. With `rl` at -1 it asks that the code is still used and that the position error is above 1 m, but it does not look at the status. A failed epoch with a stale or empty position can easily be more than 1 m off; a position of zeros is thousands of kilometres off and passes. The status check therefore moves out of the `rl == 1` branch and applies to both runs. With integrity monitoring off, the epoch should still report 0, since nothing is there to reject it.

The second gap is in the run with `rl` at 1: `EXPECT_FALSE(stillUsed)` also holds if the satellite was never in the filter's set. "Removed" only means something if the code was used one epoch earlier. I choose the satellite at epoch 4, record whether MAIN SA uses its code there, and add the 100 m to that same satellite at epoch 5. Looking it up by SVID is safer than trusting that index 0 names the same satellite in both epochs. The search through the measurement list is needed twice, so it becomes a small local lambda.

The least-squares test says that a start 10 km away converges, yet it reads only the status. A wrong solution with status 0 would pass. For the case that expects 0, I also require the position to be within 1 m of the truth, the bound this file uses for solved standalone epochs. The 3000 km case expects status 5, so its position has no meaning and stays unchecked.

An alternative would be a shared helper that demands a minimum number of solved epochs in every run. I decide against it, because some cases expect failures on purpose, and the right precondition differs from test to test. Local checks keep the intent next to the scenario.

All existing bounds stay as they are, and the changes only add requirements. The point to confirm by running the suite is that the new preconditions hold on the current driver, above all status 0 for the outlier epoch with monitoring off and a solved epoch for both filters after the cold start. If one of them does not hold, that is a finding about the driver and not a reason to loosen the check.

@@ -116,14 +116,17 @@
     const HostRun run = runWithHooks(s, {});
     ASSERT_EQ(run.records.size(), 10u);
     int ok = 0;
-    for (std::size_t k = 0; k < run.records.size(); ++k)
+    for (std::size_t k = 0; k < run.records.size(); ++k) {
+        bool solved = false;  // an epoch counts once, however many filters run SOLTYPE 2
         for (const HostFilterRecord& f : run.records[k].filter) {
             if (f.solType != 2 || f.status != 0) continue;
-            ++ok;
+            solved = true;
             for (int i = 0; i < 3; ++i)
                 EXPECT_NEAR(f.xyz[i], std::llround(kZdRover[i] * 1e4) * 1e-4, 1e-3) << k;
             EXPECT_NEAR(f.clockBias, run.truths[k].rover.clockBias, 1.0) << k;
         }
+        if (solved) ++ok;
+    }
     EXPECT_GE(ok, 9);
 }
 
@@ -253,17 +256,21 @@
     ASSERT_EQ(run.records.size(), 300u);
     const double origin[3] = {6378137.0, 0.0, 0.0};
     ASSERT_GT(distance3(kZdRover, origin), 5.0e6);
-    int first = -1;
+    int first[kPosFilterFilterCount];  // first status-0 epoch of each filter, -1 none
+    std::fill(first, first + kPosFilterFilterCount, -1);
     for (std::size_t k = 0; k < run.records.size(); ++k)
         for (const int f : {kGenKfMainSa, kGenKfMainZd}) {
             const HostFilterRecord& r = run.records[k].filter[f];
             EXPECT_GE(r.status, 0) << k;
             EXPECT_LE(r.status, 7) << k;
             if (r.status != 0) continue;
-            if (first < 0) first = static_cast<int>(k);
+            if (first[f] < 0) first[f] = static_cast<int>(k);
             EXPECT_LT(distance3(r.xyz, run.truths[k].rover.position[0]), 1.0) << k << " " << f;
         }
-    std::printf("cold start: first status-0 epoch %d of 300\n", first);
+    for (const int f : {kGenKfMainSa, kGenKfMainZd}) {
+        EXPECT_GE(first[f], 0) << "filter " << f << " never solved";
+        std::printf("cold start: filter %d, first status-0 epoch %d of 300\n", f, first[f]);
+    }
 }
 
 // The driver's edge cases through the host, on MAIN SA (SOLTYPE 3) unless a
@@ -391,6 +398,12 @@
         };
         const HostRun run = runWithHooks(s, hooks);
         ASSERT_EQ(run.records.size(), static_cast<std::size_t>(c.epoch + 1));
+        // In the rows checked after epoch 2 no hook changes the measurements
+        // or the clock before epoch 3: the filter has solved by then, so the
+        // checked status is the disturbance's.
+        if (c.epoch > 2) {
+            EXPECT_EQ(run.records[2].filter[kGenKfMainSa].status, 0);
+        }
         const HostFilterRecord& f = run.records[static_cast<std::size_t>(c.epoch)].filter[kGenKfMainSa];
         EXPECT_EQ(f.status, c.status);
         EXPECT_EQ(stored, c.storedStatus);
@@ -418,27 +431,32 @@
             base();
             rlMode = rl;
         };
-        int svid = -1;
-        bool stillUsed = true;
+        int svid = -1;  // chosen at epoch 4, its code falsified at epoch 5
+        bool usedBefore = false, stillUsed = true;
         Hooks hooks;
         hooks.rover = [&svid](int k, MeasEpochRecord& r) {
+            if (k == 4) svid = r.sats[0].svid;
             if (k != 5) return;
-            r.sats[0].signals[0].pseudorange += 100.0;
-            svid = r.sats[0].svid;
-        };
-        hooks.after = [&](int k, EpochHost& host, BaseStation*) {
-            if (k != 5) return;
-            stillUsed = false;
+            for (int i = 0; i < r.satCount; ++i)
+                if (r.sats[i].svid == svid) r.sats[i].signals[0].pseudorange += 100.0;
+        };
+        const auto codeUsed = [&svid](EpochHost& host) {
             for (const FilterMeas* m = host.engine().posFilterState.filterData[kGenKfMainSa].measHead;
                  m != nullptr; m = m->next)
-                if (m->svid == svid && m->codeUsed != 0) stillUsed = true;
+                if (m->svid == svid && m->codeUsed != 0) return true;
+            return false;
+        };
+        hooks.after = [&](int k, EpochHost& host, BaseStation*) {
+            if (k == 4) usedBefore = codeUsed(host);
+            if (k == 5) stillUsed = codeUsed(host);
         };
         const HostRun run = runWithHooks(s, hooks);
         ASSERT_EQ(run.records.size(), 6u);
+        EXPECT_TRUE(usedBefore);
         const HostFilterRecord& f = run.records[5].filter[kGenKfMainSa];
         const double error = distance3(f.xyz, run.truths[5].rover.position[0]);
+        EXPECT_EQ(f.status, 0);  // the error below is that of a solution
         if (rl == 1) {
-            EXPECT_EQ(f.status, 0);
             EXPECT_FALSE(stillUsed);
             EXPECT_LT(error, 1.0);
         } else {
@@ -642,7 +660,11 @@
         s.apriori = eastOf(kZdRover, c.offset);
         const HostRun run = runWithHooks(s, {});
         ASSERT_EQ(run.records.size(), 1u);
-        EXPECT_EQ(run.records[0].filter[kGenKfMainSa].status, c.status);
+        const HostFilterRecord& f = run.records[0].filter[kGenKfMainSa];
+        EXPECT_EQ(f.status, c.status);
+        if (c.status == 0) {
+            EXPECT_LT(distance3(f.xyz, run.truths[0].rover.position[0]), 1.0);
+        }
     }
 }
 
